The in-place versus fresh-build recall comparison works out the exact nearest neighbours of the same queries over the same store twice, once per index. That exact answer should be computed once per query and used for both indexes, so the test does less work with unchanged thresholds.

recall_at_50 calls store.exact(q, 50) inside its query loop, then counts how many hits of index.search(q, 50) are in that set. The test calls it twice in a row, for index and then for fresh, with the same store and the same queries. Nothing changes the store between the two calls, so the second call derives sets identical to the first. The exact answer is probably a scan over every live chunk with a full dot product each, which makes it the expensive half of the measurement, and it does not depend on the index being measured.

I compute the exact sets once in the test, right before the two measurements, and pass them to recall_at_50 in place of the store. The function then only searches and counts. Another way is to remember results inside Store, but a store that changes between rounds would need that memory invalidated on every change, which is easy to get wrong. Making the scan itself cheaper would also help, but it would still run twice for one answer. A local vector has an obvious lifetime and leaves Store alone.

With the 50 queries built here, the present lines call store.exact 100 times, 50 for changed and 50 for built. The new lines call it 50 times, while the number of index searches stays at 100. The ratio is computed as before: if 2450 hits are in the exact sets, the result is 2450 / (50.0 * 50), or 0.98, under both versions. Both EXPECT_GE checks therefore see the same values for the same graphs, and the bounds 0.95 and built - 0.02 stay as they are.

The one new obligation is that truths and queries line up by position, since the loop reads truths[i] for queries[i]. The test fills truths by walking queries in order, so the sizes and positions match, and a comment on the function states this requirement. The sets must also be taken after the last change to the store, which holds because they are built just after fresh is. The extra memory is 50 sets of 50 ids, which is negligible. No new test is needed, because the two existing recall checks already pin the outcome.

@@ -95,11 +95,13 @@
   }
 };
 
-double recall_at_50(const VectorIndex& index, const Store& store, const std::vector<std::vector<float>>& queries) {
+// `truths` holds the ids of the exact 50 nearest chunks of each query, in the order of `queries`.
+double recall_at_50(const VectorIndex& index, const std::vector<std::vector<float>>& queries,
+                    const std::vector<std::set<std::string>>& truths) {
   std::size_t found = 0;
-  for (const auto& q : queries) {
-    const auto truth = store.exact(q, 50);
-    for (const auto& hit : index.search(q, 50)) found += truth.count(hit.chunk_id);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const auto& truth = truths[i];
+    for (const auto& hit : index.search(queries[i], 50)) found += truth.count(hit.chunk_id);
   }
   return static_cast<double>(found) / (50.0 * static_cast<double>(queries.size()));
 }
@@ -148,8 +150,12 @@
   for (int i = 0; i < 50; ++i) queries.push_back(unit_vector(rng, store.dim));
   VectorIndex fresh;
   fresh.build_from(store.chunks());
-  const double changed = recall_at_50(index, store, queries);
-  const double built = recall_at_50(fresh, store, queries);
+  // The exact answers depend on the store alone: worked out once, they measure both graphs.
+  std::vector<std::set<std::string>> truths;
+  truths.reserve(queries.size());
+  for (const auto& q : queries) truths.push_back(store.exact(q, 50));
+  const double changed = recall_at_50(index, queries, truths);
+  const double built = recall_at_50(fresh, queries, truths);
   EXPECT_GE(changed, 0.95);
   EXPECT_GE(changed, built - 0.02) << "in place " << changed << ", fresh build " << built;
 
